ItemsListTree emits ListRenamed when a list's file is renamed and ListRemoved when a list is removed with its file, but no test in the items-list tree tests listens to either signal. A missing, repeated or wrongly keyed signal would go unnoticed, and so would one emitted for a rename that fails. The tests should check that a successful rename reports the old and the new key, that a removal reports the key the list has at that moment, and that refused or failed renames and removals that do nothing report nothing.

The fixture builds an ItemsListTree in SetUp and hands it a probe and a host, but it connects to none of the tree's signals. The tests therefore see what the tree does to nodes, labels and files and what it asks of the host, and not what it announces through its signals. ListRenamed carries an old and a new key, and ListRemoved carries one key. A window that keeps something under a list's key, such as a properties window, probably depends on both, so a wrong signal does harm even when the tree itself looks right.

The removal test shows the gap. Near its end it selects the lists root, calls RemoveItemsList and checks that childKeys().size() is 1. Suppose the tree kept the node but still emitted ListRemoved for it: the count would be 1 and the test would pass. The failed rename test has the same weakness. It checks that the key, the caption and lblListName still say Old, yet a ListRenamed emitted before the failure was noticed would go unseen.

I want the recording in the fixture, so that any test can read it without its own set-up. Two QStringList members are enough. `renamed` takes the old key and then the new key for each signal, and `removed` takes one key per signal. QSignalSpy would also work, but each test would have to unpack QVariant arguments before comparing. With plain string lists one EXPECT_EQ covers the number of signals, their order and their keys, in the same form in which the tests already compare key lists.

The connections belong right after make_unique in SetUp, before any test calls setTree, so nothing emitted during a test is missed. The lambdas capture `this` and write to fixture members, which makes lifetime worth a thought. I declare both lists ahead of `lists`. Members are destroyed in reverse order, so the tree goes first and the strings it writes to are still alive at that point. Passing lists.get() as the context object also ends the connections together with the tree.

For removals, one comparison at the end of the existing test is the strongest check. That test declines the question for A, accepts it, removes C, then tries the last list B and finally the root. The expected record is exactly the key of A.flst followed by the key of C.flst. If the declined question emitted a signal, A would appear twice. If the attempt on the last list emitted one, B would follow C. Today neither mistake changes the result of the final size check, whereas an exact list fails on both.

A new test ties the two signals together. It starts with two empty lists, Old and Taken. Renaming Old to Taken must set cancel and leave `renamed` empty. Renaming it to New must leave `renamed` holding folder + "Old.flst" and folder + "New.flst", with `removed` still empty. RemoveItemsList must then report folder + "New.flst". A tree that remembered the key from before the rename would report Old.flst here, and the comparison would fail. Since the list holds no item, the removal asks no question, and the only message box in the test is the one for the taken name.

There is one case I leave out on purpose. Renaming a list to the name it already has is accepted, but the header says only that ListRenamed means a list's file was renamed, which does not settle whether such a rename should emit it. The new checks use names that really differ or that are refused, so they do not fix a behaviour nobody has decided.

The failed rename test needs one more expectation, that `renamed` is empty, next to the checks on the key and the caption. These expectations rest on the meaning that ItemsListTree.h gives the two signals. They also assume that the signals are emitted before AfterLabelEdit and RemoveItemsList return. That is probably so, because the tests already read the new state straight after those calls, but the first run of the tests still has to confirm it.

@@ -75,6 +75,10 @@
     QWidget* picEmptyMsg = new QWidget(&window);
     // A child of picEmptyMsg, so hiding the empty-list panel hides this hint too.
     QLabel* lblAddorDrag = new QLabel(picEmptyMsg);
+    // What the tree announced, in order: the old and then the new key of each ListRenamed, and the
+    // key of each ListRemoved. Declared before lists, so they outlive the tree that fills them.
+    QStringList renamed;
+    QStringList removed;
     std::unique_ptr<ItemsListTree> lists;
 
     void SetUp() override
@@ -98,6 +102,10 @@
         c.picEmptyMsg = picEmptyMsg;
         c.lblAddorDrag = lblAddorDrag;
         lists = std::make_unique<ItemsListTree>(c, probe, host);
+        QObject::connect(lists.get(), &ItemsListTree::ListRenamed, lists.get(),
+                         [this](const QString& oldKey, const QString& newKey) { renamed << oldKey << newKey; });
+        QObject::connect(lists.get(), &ItemsListTree::ListRemoved, lists.get(),
+                         [this](const QString& key) { removed << key; });
         // The tests read grid rows straight after a click, relying on the loader with this zero
         // slice setting.
         lists->loader().SetSliceMilliseconds(0);
@@ -510,6 +518,8 @@
     // With a root selected, removal also does nothing.
     lists->cTreeView1_NodeClick(lists->g_nodeMainItems());
     lists->RemoveItemsList();
+    // Only the two real removals were announced: not the declined one, the last list or the root.
+    EXPECT_EQ(removed, (QStringList{folder + QStringLiteral("A.flst"), folder + QStringLiteral("C.flst")}));
     EXPECT_EQ(childKeys().size(), 1);
 }
 
@@ -561,6 +571,36 @@
     lists->SaveGridToFile();
     EXPECT_TRUE(readBytes(folder + QStringLiteral("New.name.flst")).contains("edited"));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Old.flst")));
+}
+
+TEST_F(ItemsListTreeTest, RenamesAndRemovalsAreAnnouncedWithTheirKeys)
+{
+    makeList(QStringLiteral("Old.flst"), {});
+    makeList(QStringLiteral("Taken.flst"), {});
+    const QString oldKey = folder + QStringLiteral("Old.flst");
+    const QString newKey = folder + QStringLiteral("New.flst");
+    lists->setTree();
+    QTreeWidgetItem* node = listNode(QStringLiteral("Old.flst"));
+    lists->cTreeView1_NodeClick(node);
+    FakeMessageBox box;
+
+    // A refused name is no rename, so nothing is announced.
+    bool cancel = false;
+    lists->cTreeView1_AfterLabelEdit(node, QStringLiteral("Taken"), cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(renamed.isEmpty());
+
+    cancel = false;
+    lists->cTreeView1_AfterLabelEdit(node, QStringLiteral("New"), cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(renamed, (QStringList{oldKey, newKey}));
+    EXPECT_TRUE(removed.isEmpty());
+
+    // The removal names the list by the key it has now, not by the one it was loaded under.
+    lists->RemoveItemsList();
+    EXPECT_EQ(box.shown.size(), 1);  // the taken name; an empty list is removed without a question
+    EXPECT_EQ(removed, QStringList{newKey});
+    EXPECT_FALSE(QFileInfo::exists(newKey));
 }
 
 TEST_F(ItemsListTreeTest, AnInPlaceEditRenamesThroughTheHandler)
@@ -624,6 +664,8 @@
     EXPECT_EQ(cTreeView::Key(node), folder + QStringLiteral("Old.flst"));
     EXPECT_EQ(cTreeView::Text(node), QStringLiteral("Old"));
     EXPECT_EQ(lblListName->text(), QStringLiteral("Old"));
+    // Nobody is told of a rename that did not happen.
+    EXPECT_TRUE(renamed.isEmpty());
     ASSERT_EQ(box.shown.size(), 1);
     // The expected prompt is the error text padded with 28 trailing spaces.
     EXPECT_EQ(box.shown.at(0).prompt, QStringLiteral("File not found (53).") + QString(28, u' '));
